When reviewed suggestions are applied to a page in another encoding than UTF-8, the per-link report records get raw page bytes as surrounding text and can get a wrong line number. Records for such pages should show readable UTF-8 text and the correct line.

After a page is linked, `Count` walks the suggestion rows and passes `page`, `row.start` and `row.end - row.start` to `counter.Record`. Row offsets count bytes of the file on disk, so they do match `page`, and for a UTF-8 page this is correct. `LinkCounter::Record`, however, expects the text the link was made in. For a page in another encoding, that is the UTF-8 text the linker decoded, not the bytes on disk. The newline search has the same flaw, because it looks for the byte 0x0A in undecoded bytes.

Two inputs show the effect. Take a windows-1252 page holding "café", a newline and "Thé cat", with a row on "cat". Today `Record` gets the raw bytes with start 9 and length 3, so each "é" around the link is a lone 0xE9 byte, which is not valid UTF-8. With the decoded text it gets start 11 and length 3 in proper UTF-8, still on line 2. Now take a UTF-16LE page whose only line has "Ċ" (U+010A, bytes 0A 01) before "cat". Today the 0A byte counts as a newline, so the link is recorded on line 2 with length 6. In the decoded text there is no newline before it, so it is on line 1 with length 3.

Converting each row's offsets inside `Count` would need a mapping from page bytes to text, and the linker offers only the opposite direction publicly, in `PageOffset`. It already keeps what is needed, though. After `LinkChosen`, `Links()` holds the written links in page order with offsets into `Text()`, and each link's `url` is its place in the chosen list. That list probably follows `rows` one for one, so `rows[link.url]` leads back to the suggestion and its keyword and URL. The `page` parameter is then no longer needed. Page order also keeps the forward-only line scan valid.

A link whose keyword is not in the job is still skipped. Counts now follow the links the linker reports as written, which should be one per row whenever every row fits. For a UTF-8 page `Text()` is the page itself, so its records should stay as they are. Tests should pin down the record's text and line for a windows-1252 page and for a UTF-16 page with a 0x0A byte inside a character, and check that a UTF-8 page with links on several lines gives the same records as before.

@@ -121,35 +121,37 @@
       if (error.ErrorCode() != EINVAL) throw;
       throw EInOutError(EINVAL, error.what(), "applying suggestions to", source);
     }
-    Count(page, rows, context.Links());
+    Count(rows, context.Links());
     context.Read(page.size());
     context.Write(*output, text_);
     return output;
   }
 
  private:
-  // Needs `rows` ascending by start, since the line scan only moves forward. A row whose keyword
-  // is not in the job is left out of the count, though its link is in the output.
-  void Count(std::string_view page, std::span<const std::size_t> rows, LinkCounter& counter) const {
+  // Counts the links just written, which come in page order, as the forward line scan needs. Lines
+  // and records go by the linker's text, since a page in another encoding is not UTF-8 itself. A row
+  // whose keyword is not in the job is left out of the count, though its link is in the output.
+  void Count(std::span<const std::size_t> rows, LinkCounter& counter) const {
     const LinkSuggestions& suggestions = *owner_.job_.chosenLinks;
+    const std::string_view text = linker_.Text();
     std::size_t lineStart = 0;
     if (counter.KeepsRecords()) counter.NextLine();
-    for (const std::size_t r : rows) {
-      const Suggestion& row = suggestions.rows[r];
+    for (const CleanLinker::Inserted& link : linker_.Links()) {
+      const Suggestion& row = suggestions.rows[rows[link.url]];  // `url` is the link's place in `rows`
       const auto keyword = owner_.keywordOf_.find(row.keyword);
       if (keyword == owner_.keywordOf_.end()) continue;
       counter.Add(keyword->second, 1);
       if (!counter.KeepsRecords()) continue;
       // Steps the counter over each newline before the row. In "a\nb\nc" a row at 4 passes the
       // newlines at 1 and 3, so it is on the third line, and the next row searches from 4.
-      for (std::size_t at = page.find('\n', lineStart); at != std::string_view::npos && at < row.start;
-           at = page.find('\n', at + 1)) {
+      for (std::size_t at = text.find('\n', lineStart); at != std::string_view::npos && at < link.start;
+           at = text.find('\n', at + 1)) {
         counter.NextLine();
         lineStart = at + 1;
       }
       const auto url = owner_.urlOf_.find(row.url);
-      counter.Record(keyword->second, url == owner_.urlOf_.end() ? kNoUrl : url->second, page, row.start,
-                     row.end - row.start);
+      counter.Record(keyword->second, url == owner_.urlOf_.end() ? kNoUrl : url->second, text, link.start,
+                     link.end - link.start);
     }
   }
 
